The user-update body and the password-recovery body each spell out their optional fields twice, once for encoding and once for decoding. Nothing ties the two lists together. A key renamed or added on one side still compiles, and the field is then silently lost when a body is written and read back. Please rewrite the coding of these two bodies so that each optional field is paired with its key in a single place that serves both directions. The JSON must not change: same keys, same member order, same decoding failures, and a recovery request still requires its email.

UserAttributes::encode writes eight optional fields with encodeIfPresent, and UserAttributes::decode reads the same eight keys with decodeIfPresent. The comment above encode promises that decode reads back exactly these keys, but only the author's care upholds that promise. RecoverParams has the same arrangement on a smaller scale: authMetaSecurity, codeChallenge and codeChallengeMethod each appear as a literal in encode and again in decode.

The weakness is that a mismatch makes no noise. decodeIfPresent treats an absent key as an empty optional, so a misspelled or forgotten key on the reading side raises no error and yields nullopt. The compiler cannot help either, because both literals are plain strings. Every new optional attribute therefore needs two matching lines, and leaving out the second one looks like a caller who never set the field.

I want one list per body that pairs a key with its field, and I want both directions to walk it. A small function template does this: visitUserFields takes the attributes and a callable, and calls it with each key and member. The object type is a template parameter, so the same list binds to a const UserAttributes when encoding and to a mutable one when decoding. visitRecoverOptionals does the same for the three optional recovery fields. I keep each function next to the encode that uses it, and static, since nothing else needs it.

The simpler alternative is a named constant per key. That removes the risk of a typo, but encode and decode would still hold separate lists, so a field could still be missing from one of them. A table of member pointers would also work, but the fields have different types (strings, a JSON object, an AuthMetaSecurity), so it would need a tuple and more machinery than a function with one call per field. The visitor form also stays close to how the code reads today.

The callables are short lambdas. For encoding, the lambda passes the key and the optional to encodeIfPresent. For decoding, it is a template lambda that deduces T from std::optional<T>& and assigns decodeIfPresent<T>(key). The decoded type then follows from the member itself, so the explicit std::string, helpers::JSONObject and AuthMetaSecurity arguments are no longer needed and cannot disagree with the struct. The container headers already use C++20 constraints, so a template lambda fits the language version.

The recovery email stays outside the list. It is a plain std::string that is always written with encode and read with decode, so a body without it must keep failing. Passing it through the visitor would need a second kind of callback for a single field, and the existing comments about the required email stay correct beside the direct calls. AdminUserAttributes is left alone: I know of an encode for it and no decode, so there is no second list to keep in step.

Order matters in both directions. The JSON object keeps members in the order they are written, so the lists must follow the present encode order: email, phone, password, nonce, emailChangeToken, data, codeChallenge, codeChallengeMethod. The present decode reads in that same order, so the first bad field still decides which error is thrown. For {"email": 5, "phone": 7}, decoding stops at email with a type mismatch today, and it does so with the shared list as well.

Take a UserAttributes with only nonce set to "483920". With default key names, the present code writes {"nonce":"483920"} and reads it back into an equal value, and the new code gives the same result because it makes the same container calls. The difference shows in maintenance. If someone today changes the key to "reauthNonce" in encode alone, the body becomes {"reauthNonce":"483920"}, decode looks for "nonce", and the value comes back empty without an error. With one list, the same change reaches both directions and the value survives the round trip.

One gap remains: a member added to the struct but never listed is skipped in both directions. A test should therefore set every field of UserAttributes, encode it, compare the text with the expected keys in order, and check that decoding gives an equal value through the defaulted operator==. The same test suits RecoverParams with all four fields set. Two further cases are worth pinning down: a RecoverParams with only email writes just that one key, and a recovery body without email fails with keyNotFound.

@@ -5,34 +5,38 @@
  */
 #include "auth/UserAttributes.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "base/coding/Coding.hpp"
 
 namespace zirudeze::auth {
 
-// decode reads back exactly these keys, so encoding then decoding keeps each field that was set.
+// Pairs each key with its field for both encode and decode, so encoding then decoding keeps each
+// field that was set. The body's members are written in this order.
+template <class Attributes, class Visit>
+static void visitUserFields(Attributes& attributes, Visit visit) {
+  visit("email", attributes.email);
+  visit("phone", attributes.phone);
+  visit("password", attributes.password);
+  visit("nonce", attributes.nonce);
+  visit("emailChangeToken", attributes.emailChangeToken);
+  visit("data", attributes.data);
+  visit("codeChallenge", attributes.codeChallenge);
+  visit("codeChallengeMethod", attributes.codeChallengeMethod);
+}
+
 void UserAttributes::encode(velmoria::base::Encoder& encoder) const {
   auto c = encoder.container();
-  c.encodeIfPresent("email", email);
-  c.encodeIfPresent("phone", phone);
-  c.encodeIfPresent("password", password);
-  c.encodeIfPresent("nonce", nonce);
-  c.encodeIfPresent("emailChangeToken", emailChangeToken);
-  c.encodeIfPresent("data", data);
-  c.encodeIfPresent("codeChallenge", codeChallenge);
-  c.encodeIfPresent("codeChallengeMethod", codeChallengeMethod);
+  visitUserFields(*this, [&c](std::string_view key, const auto& field) { c.encodeIfPresent(key, field); });
 }
 
 UserAttributes UserAttributes::decode(const velmoria::base::Decoder& decoder) {
   const auto c = decoder.container();
   UserAttributes attributes;
-  attributes.email = c.decodeIfPresent<std::string>("email");
-  attributes.phone = c.decodeIfPresent<std::string>("phone");
-  attributes.password = c.decodeIfPresent<std::string>("password");
-  attributes.nonce = c.decodeIfPresent<std::string>("nonce");
-  attributes.emailChangeToken = c.decodeIfPresent<std::string>("emailChangeToken");
-  attributes.data = c.decodeIfPresent<helpers::JSONObject>("data");
-  attributes.codeChallenge = c.decodeIfPresent<std::string>("codeChallenge");
-  attributes.codeChallengeMethod = c.decodeIfPresent<std::string>("codeChallengeMethod");
+  visitUserFields(attributes, [&c]<class T>(std::string_view key, std::optional<T>& field) {
+    field = c.decodeIfPresent<T>(key);
+  });
   return attributes;
 }
 
@@ -53,13 +57,20 @@
   c.encodeIfPresent("userMetadata", userMetadata);
 }
 
+// The optional recovery fields with their keys, for both encode and decode; email is required and
+// coded apart.
+template <class Params, class Visit>
+static void visitRecoverOptionals(Params& params, Visit visit) {
+  visit("authMetaSecurity", params.authMetaSecurity);
+  visit("codeChallenge", params.codeChallenge);
+  visit("codeChallengeMethod", params.codeChallengeMethod);
+}
+
 void RecoverParams::encode(velmoria::base::Encoder& encoder) const {
   auto c = encoder.container();
   // email is always written; only the security and PKCE fields may be left out.
   c.encode("email", email);
-  c.encodeIfPresent("authMetaSecurity", authMetaSecurity);
-  c.encodeIfPresent("codeChallenge", codeChallenge);
-  c.encodeIfPresent("codeChallengeMethod", codeChallengeMethod);
+  visitRecoverOptionals(*this, [&c](std::string_view key, const auto& field) { c.encodeIfPresent(key, field); });
 }
 
 RecoverParams RecoverParams::decode(const velmoria::base::Decoder& decoder) {
@@ -67,9 +78,9 @@
   RecoverParams params;
   // A recovery body without an email fails to decode; the other three fields are optional.
   params.email = c.decode<std::string>("email");
-  params.authMetaSecurity = c.decodeIfPresent<AuthMetaSecurity>("authMetaSecurity");
-  params.codeChallenge = c.decodeIfPresent<std::string>("codeChallenge");
-  params.codeChallengeMethod = c.decodeIfPresent<std::string>("codeChallengeMethod");
+  visitRecoverOptionals(params, [&c]<class T>(std::string_view key, std::optional<T>& field) {
+    field = c.decodeIfPresent<T>(key);
+  });
   return params;
 }
 
